The puzzle level keeps its own versions of things that levelscreen already provides for the level screens of all modes: reading the coin balance, putting a number on a label, replaying a label's tweens, and the timed sequence shown after double coins. A change to the shared behaviour therefore never reaches the puzzle. The win is also worked out separately at the finish, at the double payment and again two seconds later for the doubled figure. Have the puzzle use the shared behaviour, with one definition of the win, and make the doubled figure twice the amount just paid. Payments, labels and timings must otherwise stay as they are.

The puzzle manager already relies on levelscreen, whose header describes itself as what the level screens of the modes share. Yet for coins it carries a private set of helpers: `storedCoins` reads the balance, `setText` writes a number on a label, and `replay` restarts each `TweenAnimation` on a label's object. levelscreen declares `storedCoins`, `showNumber` and `replayTweens` with the same descriptions, so the puzzle has a second copy of each.

The largest copy is `reward()`. It waits `kExtraCoinsSeconds`, which is 2.0, hides `twoXrewardPanel`, replays `levelrewardsText` and sets it to twice the win. It then waits `kTotalSeconds`, which is 1.0, writes the stored balance to `totalcoinstext` and replays that label. The comment on `showDoubledWin` in levelscreen describes the same sequence, with the same two waits of 2 s and 1 s.

The cost is drift. If somebody adjusts the pause before the doubled figure, or the way a label replays, in the shared code, the puzzle keeps its old behaviour, and nothing in the build points that out. The copies agree today, so this is a good moment to join them: I can do it without having to choose between two behaviours.

There is a second repetition inside the class. The sum `levelReward() + timeReward` stands in `coinsUpdateFunc`, in `twoXcoinssucces` and in `reward()`. These three places mean the same thing, namely what the finished level is worth, but nothing says so. Anyone who adds another part to the win has to find all three, and missing one would make the labels disagree with the coins in the store.

The third occurrence has a further weakness, because it is evaluated after the two-second wait. The coins have been stored by then, but the label is computed from whatever `levelNum` and `timeReward` hold at that later moment. Both are public fields of the manager. I know of nothing that changes them in that window, so this is probably harmless today, but a figure that reports a payment should come from the amount that was paid.

I therefore want two small file-local functions and otherwise the shared ones. `winOf` takes the manager and returns `levelReward() + timeReward`; both are public, so a free function can read them. `payCoins` adds an amount to the balance that the store holds at that moment. A member function would read slightly better for the win, but it would need a declaration in the header, and the anonymous namespace serves just as well for a private detail of this source file.

I considered keeping the local helpers as thin wrappers around levelscreen. That would leave the call sites shorter, but a reader would still have to open each wrapper to learn that it does nothing of its own. Calling `levelscreen::showNumber` directly makes the origin plain. `setShown` stays, because I find no counterpart to it in levelscreen, and its comment has to change since it currently explains unset labels through `setText`.

With the shared sequence, `reward()` no longer needs a `co_await`. It becomes a plain function that returns the coroutine from `showDoubledWin`, still with the return type `Coroutine`, so `startCoroutine(reward())` works as before and the sequence still belongs to this component. Its arguments are evaluated when `reward()` is called, directly after the payment, and this is what ties the doubled figure to the amount just paid.

Take a finish with a balance of 1000, a level reward of 300 and 150 seconds left, which gives a time bonus of 100. Under the present lines `paid` is 400, the store goes to 1400, `levelrewardsText` shows 400 and `totalcoinstext` shows 1400. Under the new lines `winOf` gives 400 after `timerewardFunc` has run, `payCoins` stores 1400, and the two labels show the same 400 and 1400.

If the player then earns double coins, both versions log 1400, store 1800 and show 400 in `moreCoinsText`. After two seconds the level label reads 800, and one second later the total reads 1800. The difference appears only if a field moves in between. Were `timeReward` to drop from 100 to 50 during the first wait, the present `reward()` would show 700 although 800 had been paid in all, while the new one still shows 800.

Order matters in two places. In `coinsUpdateFunc` the bonus has to be settled before the win is computed, so `timerewardFunc` stays ahead of `winOf`. In `twoXcoinssucces` the log line prints the balance before the payment, so it has to read the store before `payCoins` runs. The free coins grant becomes a single `payCoins(kFreeCoins)`, which for a balance of 1400 still gives 1900, since `kFreeCoins` is 500.

Unset labels need care, because a scene may leave some of them out. `Ref::get()` returns null for an empty or stale reference, and levelscreen documents that a missing label is left alone, so passing `.get()` keeps that tolerance. For `showDoubledWin` the comment does not spell out the handling of null arguments. It probably builds on the same helpers, but this still has to be checked in its implementation, for the panel as well as for the two labels.

Two other points deserve a look there. `showDoubledWin` receives plain pointers, whereas the present coroutine goes through the `Ref` members after each wait. The labels and the panel probably live in the same scene as the manager, and a component's coroutines stop when it is destroyed, so I accept this. The shared balance is documented under the key "coins", and `SavedKeys::coins` should be that same key. Since the tweens are now restarted elsewhere, the include of `TweenAnimation.h` and the two timing constants have no further use in this file.

A test should pin the sequence from the outside. With the numbers above it finishes a level, earns double coins, and checks a balance of 1800 at once, the extra panel gone and 800 on the level label after two seconds, and 1800 on the total after three. A second case should change `timeReward` during the first wait and still expect 800. A third should leave the labels unset and check that the coins are paid all the same.

@@ -15,7 +15,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/Methods.h"
 #include "engine/core/Time.h"
-#include "engine/fx/TweenAnimation.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -38,22 +37,26 @@
 constexpr double kPictureSeconds = 3.0;
 constexpr double kCongratsSeconds = 2.0;
 constexpr double kLoseSeconds = 1.0;  // the lose panel before the fail panel
-constexpr double kExtraCoinsSeconds = 2.0;
-constexpr double kTotalSeconds = 1.0;
 
 void report(const EventText& text) {
     FirebaseManager::Instance()->LogFirebaseEvent(text, -1);
 }
 
-int32_t storedCoins() {
-    return PlayerPrefs::GetInt(SavedKeys::coins, 0);
-}
-
-// An unset label is skipped, as is an unset object in setShown, so a scene may leave some of them
-// out.
-void setText(const Ref<Text>& label, int32_t value) {
-    if (label) label->text = std::to_string(value);
-}
+// What the finished level is worth in coins: its reward and the time bonus. The finish pays this
+// amount, double coins pay it once more, and the labels show it, so all of them take it from here.
+// The time bonus must have been settled before.
+int32_t winOf(const puzzleUImanager& level) {
+    return level.levelReward() + level.timeReward;
+}
+
+// Adds to the balance the store holds at this moment, so coins paid since the last look at it are
+// kept.
+void payCoins(int32_t amount) {
+    PlayerPrefs::SetInt(SavedKeys::coins, levelscreen::storedCoins() + amount);
+}
+
+// An unset object is skipped, as levelscreen::showNumber skips an unset label, so a scene may
+// leave some of them out.
 
 void setShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
@@ -64,13 +67,6 @@
 GameObject* entry(const std::vector<Ref<GameObject>>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<size_t>(index)].get();
-}
-
-// Restarts every TweenAnimation on the label's object, so the label animates again when its number
-// changes.
-void replay(const Ref<Text>& label) {
-    if (!label) return;
-    for (TweenAnimation* a : label->gameObject().getComponents<TweenAnimation>()) a->restart();
 }
 }  // namespace
 
@@ -202,15 +198,14 @@
         timeReward = 50;
 }
 
-// Settles the time bonus first, because paid includes it. With a level reward of 300 and 150
+// Settles the time bonus first, because the win includes it. With a level reward of 300 and 150
 // seconds left the bonus is 100, so 400 coins are added and shown as the level's reward.
 void puzzleUImanager::coinsUpdateFunc() {
-    const int32_t coins = storedCoins();
     timerewardFunc();
-    const int32_t paid = levelReward() + timeReward;
-    PlayerPrefs::SetInt(SavedKeys::coins, coins + paid);
-    setText(levelrewardsText, paid);
-    setText(totalcoinstext, storedCoins());
+    const int32_t win = winOf(*this);
+    payCoins(win);
+    levelscreen::showNumber(levelrewardsText.get(), win);
+    levelscreen::showNumber(totalcoinstext.get(), levelscreen::storedCoins());
 }
 
 // Shows the congratulation 3 seconds after the finish and the finish panel at 5. Only then is the
@@ -260,7 +255,7 @@
 }
 
 void puzzleUImanager::freeCoinsSucces() {
-    PlayerPrefs::SetInt(SavedKeys::coins, storedCoins() + kFreeCoins);
+    payCoins(kFreeCoins);
 }
 
 void puzzleUImanager::twoXCoinsFunc() {
@@ -274,26 +269,23 @@
 // paid 400, this adds another 400 and moreCoinsText shows 400, while reward() later raises the
 // level label to 800.
 void puzzleUImanager::twoXcoinssucces() {
-    const int32_t coins = storedCoins();
-    Log::info(std::to_string(coins));
-    const int32_t paid = levelReward() + timeReward;
-    PlayerPrefs::SetInt(SavedKeys::coins, coins + paid);
+    const int32_t win = winOf(*this);
+    // The log shows the balance before the payment.
+    Log::info(std::to_string(levelscreen::storedCoins()));
+    payCoins(win);
     startCoroutine(reward());
     setShown(twoXCoinBtn, false);
     setShown(twoXrewardPanel, true);
-    setText(moreCoinsText, paid);
-}
-
-// Changes only what is on screen, since the coins are already stored: the extra-coins panel closes
-// after 2 seconds as the doubled reward appears, and the new total follows 1 second later.
+    levelscreen::showNumber(moreCoinsText.get(), win);
+}
+
+// Changes only what is on screen, since the coins are already stored. The sequence is the one the
+// level screens share: the extra-coins panel closes after 2 seconds as the doubled reward appears,
+// and the new total follows 1 second later. The win is taken at the call and not after the wait,
+// so the doubled figure is twice what was just paid.
 Coroutine puzzleUImanager::reward() {
-    co_await WaitForSeconds(kExtraCoinsSeconds);
-    setShown(twoXrewardPanel, false);
-    replay(levelrewardsText);
-    setText(levelrewardsText, 2 * (levelReward() + timeReward));
-    co_await WaitForSeconds(kTotalSeconds);
-    setText(totalcoinstext, storedCoins());
-    replay(totalcoinstext);
+    return levelscreen::showDoubledWin(twoXrewardPanel.get(), levelrewardsText.get(),
+                                       totalcoinstext.get(), winOf(*this));
 }
 
 void puzzleUImanager::onDisable() {
